The tests for QvCcTextCtrl's length rules leave out the values at the edges. They do not cover a maximum of 0, typing into a field whose program-set value is already over the maximum, or an insertion that fills the remaining room exactly. The check for a maximum beyond 32 bits would also pass if the value were simply cut to 32 bits. Please cover these edges, along with the upper end of the code point range and insertions the character class refuses in part or entirely, so that an off-by-one or wrap-around mistake gets caught. The field's behaviour must not change.

The length rules of QvCcTextCtrl are tested mostly at comfortable values, and mistakes in this kind of arithmetic sit at the edges. The clearest weakness is in the length window test. It calls SetMaxLength(0xFFFFFFFFFFull) and expects kUnlimited, with a comment saying that a maximum beyond 32 bits reads back as unlimited. The low 32 bits of that argument are all ones, which is 4294967295, and kUnlimited is the same number. An implementation that truncated the argument would therefore pass as easily as one that clamps it.

I add 0x100000000ull as a second argument, because its low 32 bits are 0. Clamping gives 4294967295, while truncation gives 0, or whatever minimum is in force, and the check fails. I keep the existing value, since it is still a valid case and no check should be lost. I also add kUnlimited - 1, which must read back as itself, so that clamping cannot start one value too early.

Zero deserves its own cases because native wxWidgets text entries treat a maximum of 0 as no limit. This control documents its maximum as the larger of the argument and the minimum, so with no minimum a 0 has to stay 0. The test first sets the minimum to 0, then expects GetMaxChars() to return 0, and then expects SetMinChars(1) to be held at 0. A reading of 0 alone would not prove that the limit is enforced, so I also type 'a' into an empty field and insert "x" natively under the same maximum. Both must be refused with one beep, while backspace must still pass, because an editing key adds nothing.

The next edge is a value that is already too long. The insertion table has a case for this, and its comment says the room left never wraps around, but typed characters arrive through wxEVT_CHAR and probably take a separate path. In the typing test I set the maximum to 4, load "abcdef" with ChangeValue and send 'g'. The field holds 6 code points, so an unsigned subtraction of 6 from 4 would yield a huge room and let the key through. The new lines expect the key to be consumed with one beep and the value to stay "abcdef".

For insertions, the missing boundary is the one where everything just fits. Inserting "cde" after "ab" with a maximum of 5 must give "abcde", leave the caret at 5 and stay silent. A filter that beeped on reaching the maximum, rather than on dropping something, would produce the right text and still be wrong, so the beep column is what this row is for.

Two more rows pin how the character class and the maximum interact. With class 14 and a maximum of 2, inserting "x1x2" must give "12". If the text were cut before filtering, only "x1" would survive the cut and the field would end up with "1". The other row inserts "xx" at position 1 of "12". Nothing may go in, and the returned position must stay 1. Using a position inside the value shows that a refusal does not push the caret to the end.

CountCodePoints is the measure behind all of these limits, so its own range should be closed as well. The present lines check a lone 0xD800 as the whole string. I add 0xDC00 between two letters, which covers a low surrogate and an invalid unit that is not first. I also add U+10FFFF, which counts as 1, and 0x110000, which must report -1. I build these from wxUniChar as the existing surrogate check does, because a UTF-8 literal cannot properly express the invalid ones.

I extend the existing tests and the insertion table instead of writing a separate edge-case test, since the helpers and the beep baseline are already in place there. The expectations rest on the documented rules of the control, and the suite still has to be run to confirm them. If one fails, I would treat it as a defect in the field and not loosen the check.

@@ -180,6 +180,11 @@
   EXPECT_EQ(QvCcTextCtrl::CountCodePoints(U8("\xE6\xBC\xA2\xE5\xAD\x97")), 2);
   // A lone surrogate is not a code point, so the count reports -1.
   EXPECT_EQ(QvCcTextCtrl::CountCodePoints(wxString(wxUniChar(0xD800))), -1);
+  // A low surrogate is refused like a high one, also between valid characters.
+  EXPECT_EQ(QvCcTextCtrl::CountCodePoints("a" + wxString(wxUniChar(0xDC00)) + "b"), -1);
+  // U+10FFFF is the last code point; the value after it is none.
+  EXPECT_EQ(QvCcTextCtrl::CountCodePoints(wxString(wxUniChar(0x10FFFF))), 1);
+  EXPECT_EQ(QvCcTextCtrl::CountCodePoints(wxString(wxUniChar(0x110000))), -1);
 }
 
 TEST(QvCcTextCtrl, TypingStopsAtTheMaximum) {
@@ -212,6 +217,23 @@
   beeps = BeepCount();
   EXPECT_TRUE(SendChar(field, 'b'));
   EXPECT_EQ(BeepCount() - beeps, 1);
+
+  // A longer value set by the program leaves no room; 4 - 6 must not wrap around to a huge one.
+  field->SetMaxLength(4);
+  field->ChangeValue("abcdef");
+  field->SetInsertionPointEnd();
+  beeps = BeepCount();
+  EXPECT_TRUE(SendChar(field, 'g'));
+  EXPECT_EQ(BeepCount() - beeps, 1);
+  EXPECT_EQ(field->GetValue(), "abcdef");
+
+  // A maximum of 0 is a real limit, not "no limit": even an empty field takes no character.
+  field->SetMaxLength(0);
+  field->ChangeValue("");
+  beeps = BeepCount();
+  EXPECT_TRUE(SendChar(field, 'a'));
+  EXPECT_EQ(BeepCount() - beeps, 1);
+  EXPECT_FALSE(SendChar(field, WXK_BACK, WXK_BACK));
 }
 
 // Text that reaches the entry without a wx key or paste event.
@@ -249,6 +271,13 @@
     // room left never wraps around.
     {"OverLongValueIsKept", 20, 3, "abcdef", 6, "x", "abcdef", 6, true},
     {"AllowedTextPassesUntouched", 6, 10, "", 0, "Ab1", "Ab1", 3, false},
+    // Text that fills the room exactly loses nothing, so there is no beep.
+    {"ExactFitIsSilent", 20, 5, "ab", 2, "cde", "abcde", 5, false},
+    // Characters dropped by the class take none of the room.
+    {"DroppedCharactersUseNoRoom", 14, 2, "", 0, "x1x2", "12", 2, true},
+    // With every character refused the caret stays where it was, inside the value.
+    {"AllRefusedKeepsTheCaret", 14, 10, "12", 1, "xx", "12", 1, true},
+    {"ZeroMaximumTakesNothing", 20, 0, "", 0, "x", "", 0, true},
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
@@ -308,6 +337,18 @@
   // A maximum beyond 32 bits reads back as unlimited.
   field->SetMaxLength(0xFFFFFFFFFFull);
   EXPECT_EQ(field->GetMaxChars(), QvCcTextCtrl::kUnlimited);
+  // The low 32 bits of that value equal kUnlimited; here they are 0, so truncation would show.
+  field->SetMaxLength(0x100000000ull);
+  EXPECT_EQ(field->GetMaxChars(), QvCcTextCtrl::kUnlimited);
+  // One below unlimited is still an ordinary maximum.
+  field->SetMaxLength(QvCcTextCtrl::kUnlimited - 1);
+  EXPECT_EQ(field->GetMaxChars(), QvCcTextCtrl::kUnlimited - 1);
+  // Without a minimum a maximum of 0 is kept, and it holds the minimum at 0.
+  field->SetMinChars(0);
+  field->SetMaxLength(0);
+  EXPECT_EQ(field->GetMaxChars(), 0u);
+  field->SetMinChars(1);
+  EXPECT_EQ(field->GetMinChars(), 0u);
 }
 
 TEST(QvCcTextCtrl, BackgroundFollowsStateAndMinimum) {
